In the item editor, the thumbnail and the large picture can only be chosen through the browse dialog. Authors who already have the picture open in a file manager must find it again. Let them drop a picture file on the frame that shows the thumbnail or the large picture, for items and materials alike. A dropped file should be treated exactly like a browsed one, including the size question, the reduced copy and the error message. Refuse a drop while the matching browse button is disabled or another picture is being chosen, and refuse anything but a single .jpg file on a mapped drive.

The only entrance for these pictures at the moment is browsePicture. It opens the dialog through chooseFile, and in the same try block it loads the file, deals with an oversized one and reports failures. The connect calls in buildImageControls tie buttons and player signals to their slots, and none of them handles a drag. A file dragged from a file manager onto a picture frame therefore has no route into the window.

What happens after the dialog is already right for a dropped file. The loader for the kind runs. If it leaves ImageSizeCheck at 2, a reduced copy is made from the same path, and otherwise an item picture may go through takeUpright. A drop must not get a shortened version of this, such as a direct call to LoadSmallItemImage, because then an oversized picture would be refused and the promised reduced copy would never be made.

So I separate the choice of the file from what is done with it. browsePicture keeps the filter and the dialog, and passes a non-empty path to a file-local function, takePicture. That function holds the loader switch, the upright copy, the reduced copy and the handler that names the file. The drop calls the same function, so the two entrances cannot drift apart.

The obvious alternatives are a second parameter on browsePicture, or overrides of the drag events on the window. Both need a change to the class declaration in the header, and neither gains anything here. A free function can do the work because the loaders, takeUpright, Photrim1 and ImageSizeCheck are public in the header. I pass the text of lblDbName in as an argument, so takePicture needs no widget of the window apart from Photrim1.

Qt delivers drag events to the frame under the pointer, provided that the frame accepts drops. Instead of subclassing the frames, I install an event filter on each of them. PictureDrop is a small QObject owned by its frame. It handles only DragEnter and Drop and passes every other event on to QObject::eventFilter. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. A picture label inside a frame normally does not accept drops, and in that case Qt goes up to the parent, so the whole frame is the target.

The browse dialog offers *.jpg only, and the drop should be no wider. draggedPicture therefore requires exactly one URL, a local file, and a name ending in .jpg in any letter case. A drag of two files is refused as a whole, since choosing one of them would be a guess. chair.jpeg is refused too, because the dialog's pattern does not match it either. The refusal comes at DragEnter, so the author sees it before letting go.

Paths need a conversion. The loaders work with the Windows form, while a URL gives a native path. paths::fromNative converts it and throws a PathError when no mapped drive covers the file. I catch that in draggedPicture and return an empty string, so such a file is refused like any other unsuitable drag. An exception must not escape from an event filter into Qt's event loop, which is a further reason to catch it there.

The lock of the editor matters as well. The browse buttons are probably disabled while an item is only being viewed, and a drop must not get around that. Each frame is therefore tied to its button: the small frame to cmdBrowseSmall, and the three large frames to cmdBrowseLarge. The drop is accepted only while that button is enabled. The kind follows TypeSel, with 2 meaning a material, which is also how the header describes that value for the image routines.

ImageSizeCheck is shared state, and the header documents it as 0 outside a browse, 1 during one and 2 after a Yes. If a second drop arrived while a size question is open, it would set the flag to 1 and then to 0 while the first operation is still using it. For that reason the drop is also refused unless the flag is 0. The drop then sets it to 1 before takePicture and back to 0 afterwards.

Timing is the least obvious point. takePicture can show a modal message box, and a modal box inside the Drop event can leave the program that started the drag waiting until the author answers. I therefore accept the event at once and queue the real work with QMetaObject::invokeMethod. Because that work runs slightly later, it checks the button and the flag again first. The action is always set to CopyAction, and a drag that does not allow copying is refused. With a move, the source program could delete a file that the window has only recorded by name.

Take a drag of the single file /pics/chair.jpg, with Z: mapped to the root and cmdBrowseSmall enabled. Today no code of the window reacts to it, and the recorded name stays as it was. With the new code, draggedPicture returns Z:\pics\chair.jpg, the event is accepted as a copy, and LoadSmallItemImage receives that path once the event loop runs again. If TypeSel is 2, LoadSmallMaterialImage receives it instead. Should the author then ask for a reduced copy for an item named chair7, the stem is chair7M for the material and chair7 for the item, as it is for a browse.

The messages of the browse stay the same. An unreadable file still gives the description with the path on a second line, now from the handler in takePicture. When the dialog itself fails, the path is still empty today and the box shows the description alone. The handler that stays in browsePicture shows exactly that. A cancelled dialog still ends quietly, and both error handlers still set ImageSizeCheck to 0. Two comments name browsePicture as the place that catches the load error or makes the reduced copy, so they have to name takePicture instead.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to grpSmallImage0. It should pin down that one .jpg file is accepted and recorded after the events are processed, but not before. It should also show that two files, a .jpeg name, a disabled cmdBrowseSmall and a non-zero ImageSizeCheck each leave the event ignored and the window's variables untouched. An oversized file answered with Yes should end with the reduced copy recorded and the flag back at 0.

One thing still has to be checked by hand. A drop from another program may bring the editor to the front, and the header says that an activation refreshes whatever entry names. Returning to the window with a click should have the same effect, so I expect no new problem from this. The movie and the extra-large picture keep their buttons as the only entrance, because the extra-large picture probably needs its preview confirmed first and a movie has checks of its own.

@@ -1,15 +1,19 @@
-// The item editor's pictures and movie: the browse buttons, the four picture
-// loaders with their size check, the extra-large choice, the derive buttons,
+// The item editor's pictures and movie: the browse buttons, the pictures
+// dropped on a frame, the four picture loaders with their size check, the
+// extra-large choice, the derive buttons,
 // the movie choice and the player's events. Nothing is copied here: a
 // loader records the chosen file in the window's variables and the save
 // puts it in place.
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "authoring/attachments/imagemaking.h"
 #include "authoring/base/textchecks.h"
@@ -87,7 +91,7 @@
 image::ShownPicture loadPicture(const std::string& path, QSize room)
 {
     // readShownPicture fills the cause when it returns no picture. The throw hands that text on to
-    // the catch in browsePicture.
+    // the catch in takePicture.
     std::string cause;
     std::optional<image::ShownPicture> picture = image::readShownPicture(paths::readFile(path), room, cause);
     if (!picture)
@@ -156,6 +160,61 @@
     request.filter = filter;
     return ui::openFileDialog(request);
 }
+
+// Takes a browsed or dropped picture file into the window; defined after browsePicture.
+void takePicture(frmProductAddEdit& w, Picture which, const std::string& path, const std::string& dbName);
+
+// The picture file of a drag in Windows form. Empty unless the drag carries exactly one local file
+// that the browse dialog would offer too and that lies on a mapped drive.
+std::string draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return {};
+    try {
+        return paths::fromNative(file.toStdString());
+    } catch (const paths::PathError&) {
+        return {};
+    }
+}
+
+// Lets a picture file be dropped on a frame, which owns this filter. `ready` tells whether a
+// picture may be chosen now, and `take` receives the dropped file.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* frame, std::function<bool()> ready, std::function<void(const std::string&)> take)
+        : QObject(frame), ready_(std::move(ready)), take_(std::move(take))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::string path = ready_() ? draggedPicture(*drag.mimeData()) : std::string();
+        if (path.empty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source program could delete the file before the save.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, because a size question inside the event would keep the source program waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (ready_()) take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+};
 
 
 }  // namespace
@@ -189,6 +248,20 @@
     connect(cmdBrowseMovie, &QPushButton::clicked, this, &frmProductAddEdit::BrowseMovie);
     connect(ActiveMovie1, &MoviePlayer::OpenStateChange, this, &frmProductAddEdit::ActiveMovie1_OpenStateChange);
     connect(ActiveMovie1, &MoviePlayer::Error, this, &frmProductAddEdit::ActiveMovie1_Error);
+    // A drop is allowed when the frame's browse button is, but not while another picture is being
+    // chosen, since both would use ImageSizeCheck.
+    const auto dropOn = [this](QWidget* frame, QPushButton* button, Picture item, Picture material) {
+        const auto ready = [this, button] { return button->isEnabled() && ImageSizeCheck == 0; };
+        new PictureDrop(frame, ready, [this, item, material](const std::string& path) {
+            ImageSizeCheck = 1;
+            takePicture(*this, TypeSel == 2 ? material : item, path, lblDbName->text().toStdString());
+            ImageSizeCheck = 0;
+        });
+    };
+    dropOn(grpSmallImage0, cmdBrowseSmall, Picture::SmallItem, Picture::SmallMaterial);
+    dropOn(grpLargeProductImage, cmdBrowseLarge, Picture::LargeItem, Picture::LargeMaterial);
+    dropOn(grpLargePicture, cmdBrowseLarge, Picture::LargeItem, Picture::LargeMaterial);
+    dropOn(grpLargeMaterial, cmdBrowseLarge, Picture::LargeItem, Picture::LargeMaterial);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,60 +305,73 @@
     browsePicture(Picture::LargeMaterial);
 }
 
-// One browse from dialog to recorded file. The loader for the kind runs first. If it leaves
-// ImageSizeCheck at 2, the file was refused but a reduced copy is wanted, and that copy is made
-// from the same path. Otherwise an item picture may still be replaced by an upright copy.
+// One browse: the dialog, then takePicture with the file chosen in it.
 void frmProductAddEdit::browsePicture(BrowsedPicture which)
 {
     // The filters differ by one blank, as the author has always seen them.
     const bool blank = which == Picture::LargeItem || which == Picture::SmallMaterial;
     const char* filter = blank ? "Bitmap files ( *.jpg)|*.jpg" : "Bitmap files (*.jpg)|*.jpg";
+    try {
+        const std::string path = chooseFile(filter).fullPath;
+        if (!path.empty())
+            takePicture(*this, which, path, lblDbName->text().toStdString());
+    } catch (const ui::CancelError&) {
+        // A cancelled dialog ends the browse quietly.
+    } catch (const std::exception& e) {
+        // The dialog itself failed, so there is no file to name.
+        ui::msgBox(core::errorInfoOf(e).descriptionFirst());
+        ImageSizeCheck = 0;
+    }
+}
+
+namespace {
+
+// From a chosen file to the recorded one, with ImageSizeCheck set by the caller. The loader for the
+// kind runs first. If it leaves ImageSizeCheck at 2, the file was refused but a reduced copy is
+// wanted, and that copy is made from the same path. Otherwise an item picture may still be replaced
+// by an upright copy.
+void takePicture(frmProductAddEdit& w, Picture which, const std::string& path, const std::string& dbName)
+{
     const bool small = which == Picture::SmallItem || which == Picture::SmallMaterial;
     const bool material = which == Picture::SmallMaterial || which == Picture::LargeMaterial;
-    // Declared outside the try so that the last handler can name the file. It is still empty when
-    // the dialog itself failed, and the message then has no second line.
-    std::string path;
     try {
-        path = chooseFile(filter).fullPath;
-        if (path.empty())
-            return;
         switch (which) {
-        case Picture::SmallItem: LoadSmallItemImage(path); break;
-        case Picture::SmallMaterial: LoadSmallMaterialImage(path); break;
-        case Picture::LargeItem: LoadLargeItemImage(path); break;
-        case Picture::LargeMaterial: LoadLargeMaterialImage(path); break;
+        case Picture::SmallItem: w.LoadSmallItemImage(path); break;
+        case Picture::SmallMaterial: w.LoadSmallMaterialImage(path); break;
+        case Picture::LargeItem: w.LoadLargeItemImage(path); break;
+        case Picture::LargeMaterial: w.LoadLargeMaterialImage(path); break;
         }
         // Reached with 1 both after a picture was taken and after the author answered No.
         // takeUpright tells the two apart by the recorded name. Material pictures are left as they
         // are.
-        if (ImageSizeCheck != 2) {
+        if (w.ImageSizeCheck != 2) {
             if (!material)
-                takeUpright(small, path);
+                w.takeUpright(small, path);
             return;
         }
         // The author asked for a reduced copy: it goes through the same
         // loader, which now takes it.
-        if (Photrim1->LoadFromJpg(path) != 0) {
+        if (w.Photrim1->LoadFromJpg(path) != 0) {
             ui::msgBox("Failed to load\r\n" + path);
             return;
         }
-        EditorImageHost host(*this);
+        EditorImageHost host(w);
         // The material's files carry an M after the item's name, as BaseMapName does in
         // SetMaterialMapType. An item named "chair7" gives "chair7M" for its material and "chair7"
         // for its own pictures.
-        const std::string stem = lblDbName->text().toStdString() + (material ? "M" : "");
+        const std::string stem = dbName + (material ? "M" : "");
         if (small)
             attachments::MakeThumbnailImage(host, stem);
         else
             attachments::MakeLargeImage(host, stem);
-    } catch (const ui::CancelError&) {
-        // A cancelled dialog ends the browse quietly.
     } catch (const std::exception& e) {
         // "Invalid picture 5" and the file it is about.
-        ui::msgBox(core::errorInfoOf(e).descriptionFirst() + (path.empty() ? std::string() : "\r\n" + path));
-        ImageSizeCheck = 0;
-    }
-}
+        ui::msgBox(core::errorInfoOf(e).descriptionFirst() + "\r\n" + path);
+        w.ImageSizeCheck = 0;
+    }
+}
+
+}  // namespace
 
 // Replaces a just loaded photograph by an upright copy when its EXIF orientation is not 1, the
 // value for a picture stored the right way up. If the copy cannot be made, the picture already
@@ -348,7 +434,7 @@
     // those of the reduced pixels.
     if (ImageSizeCheck != 0 && (w > rule.limit || h > rule.limit)) {
         // Yes and No both put the old picture back and return false, because the oversized file
-        // itself is not recorded. Only Yes raises the flag to 2, which sends browsePicture on to
+        // itself is not recorded. Only Yes raises the flag to 2, which sends takePicture on to
         // the reduced copy.
         if (ui::msgBox(sizeQuestion(rule, w, h), ui::mb::YesNo | ui::mb::Critical, rule.title) == ui::Answer::Yes)
             ImageSizeCheck = 2;
